The settings promise that an empty environment variable counts as unset, but the tests show this for just three variables: the window size, headless mode and the server address. For the data directory variables, the signing values, the analytics id and the certificate file, an empty value could start to override the default and no check would notice. Please cover the rule for those variables too, and name the variable when a check fails. Also pin where an empty data directory falls back to, and that the certificate file setting is empty when nothing is configured.

The header of `GameSettings` states that an empty variable counts as unset, and it states this for the settings in general. The test side is much narrower. The `emptyMeansUnset` row sets `ZANDREL_WINDOW`, `ZANDREL_HEADLESS` and `ZANDREL_SERVER_URL` to empty strings and expects the default address, the directory under `/h`, 960 by 640 and no headless mode. The other variables do not appear in that row.

This matters because an empty variable is easy to produce. A launcher script that exports a name without a value gives the process an empty string, not a missing name, and `loadFrom` keeps the two apart on purpose. If the loader confused them for `ZANDREL_SIGN_SEPARATOR`, the separator would become empty while loading still succeeded. A mistake of that kind gives no error line, so a test has to compare values.

I could simply add more names to the `emptyMeansUnset` row, and for the two directory variables I do. The row expects an address, a directory, a size and the headless flag, though, so it cannot notice a wrong salt, separator, analytics id or certificate path. Setting many variables to empty in one row also makes a failure harder to read, because the label does not tell which of them went wrong. So I want one test instance per variable, named after that variable.

The expected result of such a test should not be a second list of defaults. The rule says that empty equals unset, so the test can say exactly that: load once without the variable, load once with it mapped to an empty string, and compare the two results. This has the advantage that I need no build constant for the separator. The comparison goes into a small helper, `expectSameSettings`, which has one `EXPECT_EQ` for each data member that `GameSettings` declares, so a failure points at the member that differs.

The environment around the tested variable deserves some thought. I give the other variables values such as `1920x1080` and `kiosk-7`, so the test also notices an empty variable that disturbs its neighbours. `ZANDREL_DATA_DIR` stays out of this shared environment, because it takes precedence over `XDG_DATA_HOME` and would make the instance for `XDG_DATA_HOME` compare the same directory whatever the loader did. `ZANDREL_CA_FILE` stays out as well, since a value there has to name a real certificate file. Both are still tested as empty, because the test adds the tested name itself.

Take `ZANDREL_ANALYTICS_ID` as an example. The test erases `kiosk-7` from the map, loads, then maps the name to an empty string and loads again. Both loads should give the analytics id that the build provides. A loader that copied the empty string would give an empty `analyticsId` in the second load, and the comparison would fail as long as the build's own id is not empty. With the present row the same mistake passes, because that row neither sets the variable nor expects anything about the id.

Equality alone has one limit: two loads can agree with each other and both be wrong. For the data directory I therefore also want literal expectations. With `HOME` as `/h`, `XDG_DATA_HOME` as `/srv/data` and `ZANDREL_DATA_DIR` empty, the directory has to be `/srv/data/zandrel`, so the lookup moves on to the next source and does not jump to the home directory. With both directory variables empty, the result is `/h/.local/share/zandrel`, which is what the `emptyMeansUnset` row already expects.

The certificate file needs a literal check for the same reason. The header says that `caFile` is empty when unset, and the defaults part of the pass-through test checks the salt and the analytics id against the build's constants. An assertion that `caFile` equals an empty string fits there, next to those two. Together with the instance for `ZANDREL_CA_FILE`, it fixes the result for an empty variable as well: no file is looked up and the setting stays empty.

I leave `HOME` out of the list of tested names. What an empty home directory should lead to is a separate question, because other variables may or may not supply the directory, and the header does not spell out the result when none of them does. The comment above the new fixture says that `HOME` is left out, so the omission does not look like an oversight.

The parameter is a plain `const char*`, and the name generator turns it into a `std::string`. Underscores are accepted in googletest parameter names, so an instance can be called `ZANDREL_SIGN_SALT` directly. Both loads are asserted to succeed before the optionals are dereferenced, with the error text in the failure message. Finally, the comment at the top of the file describes a good table and a bad table, so it has to mention the third one.

@@ -2,9 +2,10 @@
  * Checks how environment variables become game settings, and how the data directory is prepared.
  * Tests pass a map instead of the real environment, so neither the machine nor another test
  * influences the result. A good table lists the values expected from each environment; a bad table
- * names the variable that the error must mention. Loading reports failure in its result, which
- * holds either settings or an error text kept to a single line. Certificate files and data
- * directories are tried on the real file system, inside temporary directories.
+ * names the variable that the error must mention; a third table lists variables that count as unset
+ * when they are empty. Loading reports failure in its result, which holds either settings or an
+ * error text kept to a single line. Certificate files and data directories are tried on the real
+ * file system, inside temporary directories.
  */
 #include <fstream>
 #include <map>
@@ -29,6 +30,19 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Compares member by member, so a failure shows which setting differs.
+void expectSameSettings(const zandrel::GameSettings& actual, const zandrel::GameSettings& expected) {
+    EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+    EXPECT_EQ(actual.signSalt, expected.signSalt);
+    EXPECT_EQ(actual.signSeparator, expected.signSeparator);
+    EXPECT_EQ(actual.analyticsId, expected.analyticsId);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.headless, expected.headless);
 }
 
 struct GoodCase {
@@ -80,8 +94,12 @@
         GoodCase{"dataDirWins",
                  {{"HOME", "/home/kim"}, {"XDG_DATA_HOME", "/srv/data"}, {"ZANDREL_DATA_DIR", "/tmp/z"}},
                  DEFAULT_URL, "/tmp/z", 960, 640, false},
+        GoodCase{"emptyDataDirFallsBackToXdg",
+                 {{"HOME", "/h"}, {"XDG_DATA_HOME", "/srv/data"}, {"ZANDREL_DATA_DIR", ""}},
+                 DEFAULT_URL, "/srv/data/zandrel", 960, 640, false},
         GoodCase{"emptyMeansUnset",
-                 {{"HOME", "/h"}, {"ZANDREL_WINDOW", ""}, {"ZANDREL_HEADLESS", ""}, {"ZANDREL_SERVER_URL", ""}},
+                 {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"ZANDREL_DATA_DIR", ""},
+                  {"ZANDREL_WINDOW", ""}, {"ZANDREL_HEADLESS", ""}, {"ZANDREL_SERVER_URL", ""}},
                  DEFAULT_URL, "/h/.local/share/zandrel", 960, 640, false},
         GoodCase{"windowAndHeadless", {{"HOME", "/h"}, {"ZANDREL_WINDOW", "1920x1080"}, {"ZANDREL_HEADLESS", "1"}},
                  DEFAULT_URL, "/h/.local/share/zandrel", 1920, 1080, true},
@@ -98,6 +116,38 @@
         GoodCase{"urlIpv6", {{"HOME", "/h"}, {"ZANDREL_SERVER_URL", "https://[::1]:8443"}}, "https://[::1]:8443",
                  "/h/.local/share/zandrel", 960, 640, false}),
     [](const auto& p) { return p.param.label; });
+
+// The parameter is the name of the variable to leave empty. HOME is left out: it stays set, so that
+// there is always a data directory to fall back to.
+class SettingsEmpty : public testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsEmpty, CountsAsUnset) {
+    // The other variables keep their values, so an empty one that disturbs them is noticed too.
+    // ZANDREL_DATA_DIR is not among them because it would hide XDG_DATA_HOME, and ZANDREL_CA_FILE
+    // is not because it has to name a real certificate.
+    Env unset = {{"HOME", "/h"},
+                 {"XDG_DATA_HOME", "/srv/data"},
+                 {"ZANDREL_SERVER_URL", "https://game.example.org"},
+                 {"ZANDREL_WINDOW", "1920x1080"},
+                 {"ZANDREL_HEADLESS", "1"},
+                 {"ZANDREL_SIGN_SALT", "s4lt"},
+                 {"ZANDREL_SIGN_SEPARATOR", "::"},
+                 {"ZANDREL_ANALYTICS_ID", "kiosk-7"}};
+    unset.erase(GetParam());
+    Env empty = unset;
+    empty[GetParam()] = "";
+    auto expected = loadFrom(unset);
+    auto actual = loadFrom(empty);
+    ASSERT_TRUE(expected.settings) << expected.error;
+    ASSERT_TRUE(actual.settings) << actual.error;
+    expectSameSettings(*actual.settings, *expected.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsEmpty,
+    testing::Values("XDG_DATA_HOME", "ZANDREL_DATA_DIR", "ZANDREL_SERVER_URL", "ZANDREL_WINDOW", "ZANDREL_HEADLESS",
+                    "ZANDREL_SIGN_SALT", "ZANDREL_SIGN_SEPARATOR", "ZANDREL_ANALYTICS_ID", "ZANDREL_CA_FILE"),
+    [](const auto& p) { return std::string(p.param); });
 
 struct BadCase {
     const char* label;
@@ -236,6 +286,8 @@
     ASSERT_TRUE(defaults.settings);
     EXPECT_EQ(defaults.settings->signSalt, zandrel::build::kSignSalt);
     EXPECT_EQ(defaults.settings->analyticsId, zandrel::build::kAnalyticsId);
+    // The certificate file has no default of its own: unset means empty.
+    EXPECT_EQ(defaults.settings->caFile, "");
 }
 
 TEST(PrepareDataDir, CreatesNestedDirectories) {
